`pg_timing rebuild CLASS` measures a single adapter-list rebuild per run, and one sample says little about how steady that time is. Let the caller optionally give a count after the class, from 1 to 9999, and get one "HANDLED DRAWN" line for each rebuild. A count that is not such a number should be bad usage. Without a count, the output stays as it is.

The `rebuild` branch accepts exactly three arguments (`argc == 3`), sends `WM_REBUILD_ADAPTERS` once, waits until `WindowDrawn` holds, prints one pair of numbers and returns 0. Anyone who wants to see the spread has to start the tool again for each sample. Asking for `rebuild CLASS 5` today makes `argc` 4, so the branch is skipped and the call ends in `Usage()` with status 1. That also means the fourth argument is free to take: no call that measures a rebuild today passes one.

I want the repetition inside the tool because the measured window is already running, and a rebuild leaves it ready for the next one. Each pass ends only when `WindowDrawn(main)` holds, so every pass after the first starts from a window that was just seen fully drawn. The samples therefore do not overlap. `start` has to be taken inside the loop, which gives each rebuild its own clock and its own `kLimitMs`. I print the raw pairs and not an average or a median, because the first rebuild may well differ from later ones and the caller can summarise the lines as it likes. The `icon` and `paint` modes stay single: each of them starts a program that goes on running, so repeating them would need a way to end it between samples.

For the count I use `std::sscanf` with `"%4d%c"`, which `<cstdio>` already provides. The width of four keeps the value far from overflow, and the trailing `%c` detects anything left over. For `5` only the number converts, the result is 1, and five lines come out. For `5x` the result is 2, and for `12345` it is also 2, since `%4d` stops at 1234 and `%c` takes the last digit; both are bad usage. An empty string or a word converts no number, and `0` or `-3` fails `count < 1`. The check comes before the window lookup, so a bad count never sends a message.

If one rebuild runs into the limit, the loop stops there through the existing `Print(-1)` returns. Lines for earlier rebuilds are still printed, and the exit status is the one the header comment gives for nothing arriving in time. A caller that gives a count should therefore check the status as well as the number of lines. With no count, `count` stays 1, so the same single line comes out as before.

The header comment promises one line of output, which no longer holds for a count above 1, so it has to say one line per measurement. The mode's description and the usage text need the new argument too. A check should pin down that no count gives one line, that 3 gives three lines with two numbers each, and that `0`, `5x` and `12345` give status 1 with no measurement printed.

@@ -1,16 +1,18 @@
 // Times what a user waits for, from inside the Wine session of the program
 // (scripts/bench.sh): a start up to its notification icon, a start up to its
 // window drawn, a message (the adapter-list rebuild) up to the window drawn
-// again. Prints milliseconds, one line.
+// again. Prints milliseconds, one line per measurement.
 //
 //   pg_timing icon EXE [ARGS]         the shell holds one more icon than before
 //   pg_timing paint CLASS EXE [ARGS]  a window of CLASS of the new process is
 //                                     shown, and neither it nor any of its
 //                                     shown descendants has anything to paint
-//   pg_timing rebuild CLASS           the adapter-list rebuild sent to the
+//   pg_timing rebuild CLASS [COUNT]   the adapter-list rebuild sent to the
 //                                     window of CLASS: prints "HANDLED DRAWN",
 //                                     until the handler returned and until
-//                                     the window is drawn again
+//                                     the window is drawn again; COUNT times
+//                                     (1 to 9999, else once), each after the
+//                                     one before is drawn
 //
 // Exit status: 0 measured, 1 bad usage, 2 nothing came within the time limit.
 // A started program goes on running; the caller ends it.
@@ -159,7 +161,8 @@
 }
 
 int Usage() {
-    std::fputs("usage: pg_timing icon EXE [ARGS] | paint CLASS EXE [ARGS] | rebuild CLASS\n",
+    std::fputs("usage: pg_timing icon EXE [ARGS] | paint CLASS EXE [ARGS] |"
+               " rebuild CLASS [COUNT]\n",
                stderr);
     return 1;
 }
@@ -192,19 +195,26 @@
             return main && WindowDrawn(main);
         }));
     }
-    if (what == "rebuild" && argc == 3) {
+    if (what == "rebuild" && argc <= 4) {
+        int count = 1;
+        char rest = 0;
+        // Four characters at most, and nothing may follow the number.
+        if (argc == 4 && (std::sscanf(argv[3], "%4d%c", &count, &rest) != 1 || count < 1))
+            return Usage();
         HWND main = WindowOf(argv[2], 0);
         if (!main)
             return Usage();
-        const double start = Now();
-        DWORD_PTR result = 0;
-        if (!SendMessageTimeoutA(main, pg::ui::WM_REBUILD_ADAPTERS, 0, 0, 0, kLimitMs, &result))
-            return Print(-1);
-        const double handled = Now() - start;
-        const double drawn = Until(start, kPaintPollMs, [&] { return WindowDrawn(main); });
-        if (drawn < 0)
-            return Print(-1);
-        std::printf("%.0f %.0f\n", handled, drawn);
+        for (int i = 0; i < count; ++i) {
+            const double start = Now();
+            DWORD_PTR result = 0;
+            if (!SendMessageTimeoutA(main, pg::ui::WM_REBUILD_ADAPTERS, 0, 0, 0, kLimitMs, &result))
+                return Print(-1);
+            const double handled = Now() - start;
+            const double drawn = Until(start, kPaintPollMs, [&] { return WindowDrawn(main); });
+            if (drawn < 0)
+                return Print(-1);
+            std::printf("%.0f %.0f\n", handled, drawn);
+        }
         return 0;
     }
     return Usage();
